Every point, ray and overlap query on a non-empty collider shape that gets past the early checks copies the shape into Box2D objects first, even to test one point against one circle. The stored geometry is already in world space, so this is wasted work on queries that run constantly.

Answer these queries from the stored geometry and drop this file's dependency on Box2D. Keep today's rules: touching shapes overlap, outlines are inclusive for points, and a ray that starts inside reports no hit. Differences at rounding level, right at the point of contact, are acceptable.

The three queries share one pattern today. Overlaps, Contains and RayCast each build a B2View from the shape, pass it to Box2D with an identity transform, and translate the answer back. The comment on B2View says why the transform is the identity: the stored geometry is already in world space.

That makes the view pure overhead. A B2View always holds both a b2PolygonShape and a b2CircleShape, although only one of them is used. For a quad it copies four vertices, four normals and the centroid, and it sets m_radius to zero to switch off the collision skin. Overlaps does this for both operands. Contains does it to answer a question that, for a circle, is a single squared-distance comparison.

The physics code tests one shape against colliders in turn and casts rays through the same shape type, so this cost is paid per candidate. Each query has a short closed form on a convex quad or a circle, and the quad already carries its outward edge normals. I therefore want the tests to read the shape's own fields.

I considered keeping B2View and only splitting it, so that a quad no longer constructs a circle and the reverse. That would cut some construction, but the copying and the general-purpose calls would remain. I also considered leaving only quad against quad on Box2D. That would keep the includes, the conversion helper and the skin workaround alive for one case, which an edge-by-edge separation test covers in a few lines.

For Contains, a circle compares the squared distance from the centre with radius * radius. A quad rejects the point when its dot product with any outward normal, measured from that edge's vertex, is greater than zero. Both comparisons accept equality, so points on the outline still count. The bounding-box check in front of them stays as it is.

For two quads, an edge separates them if every corner of the other quad lies beyond it. Convex shapes in the plane are disjoint exactly when an edge of one or the other does this, so HasSeparatingEdge has to run in both directions. With only one direction, a corner of the first quad pointing at a face of the second could be reported as an overlap.

For a quad and a circle, edge normals alone are not enough, because near a corner the closest feature is the vertex. QuadTouchesCircle first asks whether the quad contains the circle's centre, which covers a small circle fully inside. Otherwise it clamps the centre's projection onto each edge and compares the squared distance with the reach. Take a quad with corners at plus and minus 0.5 and a circle at (1.1, 1.1) with radius 0.8. The bounding boxes overlap, so today two views are built before Box2D finds the shapes apart. The new code finds the corner (0.5, 0.5) nearest, with a squared distance of 0.72 against 0.64, so there is still no overlap. With radius 0.9 the limit is 0.81 and the shapes overlap.

Contact needs a small tolerance. Corners of a rotated box carry rounding error, so two shapes that should just touch can come out a hair apart. As far as I know, b2TestOverlap accepts a distance below ten float epsilons, which still has to be checked against the Box2D version in use. I use the same size for kTouchSlop, about 1.2e-6 world units. The circle comparisons use <= rather than <, because adding the slop to a large radius can round away completely, and exact contact must still count then.

This is also where results can differ. The separation test measures gaps along edge normals, while Box2D measures a true distance, so a pair whose gap is within rounding of the tolerance may be classified differently. The BoundsOverlap check runs first and has no tolerance, so shapes whose boxes are apart stay apart regardless of the slop. I accept that difference, since no sensible game rule can depend on a millionth of a unit.

The quad ray cast clips the segment against the four edge lines. It keeps the latest entry and the earliest exit, and reports the normal of the edge that set the entry. With a segment from (-2, 0) to (2, 0) and the quad above, the left edge gives a gap of -1.5 and a speed of -4, so the entry is 0.375, and the right edge gives an exit of 0.625. The hit is at 0.375 with normal (-1, 0), which is also what the Box2D cast should give. If the start is inside, no edge raises the entry above zero, face stays at -1 and the result is std::nullopt.

The circle ray cast solves the quadratic for the nearer root only. For the same segment and a unit circle at the origin, approach is -8, lengthSqr is 16 and the discriminant is 16, so along is 4 and the fraction is 0.25 with normal (-1, 0). Starting inside makes along negative, which is a miss. I write the range check as a negated conjunction so that a NaN from non-finite input is also a miss rather than a hit.

Two details of that function need care. A segment whose squared length is below FLT_EPSILON is treated as a miss, which avoids dividing by almost nothing and is probably the limit Box2D applies as well. For a very small circle seen from much farther away, the computed hit point can coincide with the centre, so the normal has zero length. I return it unnormalised in that case instead of dividing by zero and producing NaN.

Each edge's squared length is a divisor in QuadTouchesCircle, so a quad with a zero-length edge would be a problem there. The quad factory probably turns such input into an empty shape, and Overlaps returns false for Kind::Empty before any of this runs; I should confirm that first. The helpers also need nothing from the shape beyond its public fields and Contains, so the class's interface does not change.

Tests should pin the contact rules rather than the arithmetic: boxes sharing an edge, a circle touching a face and one touching a corner, a circle just missing a corner while its bounding box overlaps, and full containment in both operand orders. For rays I would check the 0.375 and 0.25 fractions with their normals, a start inside each kind, a segment that stops short, and one parallel to an edge but outside it. Rotated quads belong in both groups, because axis-aligned ones would hide a wrong normal.

@@ -1,9 +1,6 @@
 #include "engine/physics/ColliderShape2D.h"
 
-#include <box2d/b2_circle_shape.h>
-#include <box2d/b2_collision.h>
-#include <box2d/b2_polygon_shape.h>
-
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -14,34 +11,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-b2Vec2 ToB2(Vector2 v) {
-    return {v.x, v.y};
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
-/// Box2D views of a shape, built on the stack for one test: the stored geometry is already in
-/// world space, so every test runs with the identity transform.
-struct B2View {
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    const b2Shape* shape = nullptr;
-
-    explicit B2View(const ColliderShape2D& s) {
-        if (s.kind == ColliderShape2D::Kind::Quad) {
-            polygon.m_count = 4;
-            for (int i = 0; i < 4; ++i) {
-                polygon.m_vertices[i] = ToB2(s.vertices[i]);
-                polygon.m_normals[i] = ToB2(s.normals[i]);
-            }
-            polygon.m_centroid = ToB2(s.center);
-            polygon.m_radius = 0.0f;  // no collision skin: triggers use the exact outline
-            shape = &polygon;
-        } else if (s.kind == ColliderShape2D::Kind::Circle) {
-            circle.m_p = ToB2(s.center);
-            circle.m_radius = s.radius;
-            shape = &circle;
-        }
-    }
-};
+/// Shapes no further apart than this (world units) count as touching; it absorbs rounding.
+constexpr float kTouchSlop = 10.0f * FLT_EPSILON;
 
 // fminf and fmaxf as the C library computes them for numbers (the second argument on a tie, so
 // even the sign of a zero is the same), without a call per coordinate.
@@ -53,10 +28,60 @@
     return x > y ? x : y;
 }
 
-b2Transform Identity() {
-    b2Transform xf;
-    xf.SetIdentity();
-    return xf;
+/// Whether some edge of quad `a` has all of quad `b` beyond it.
+bool HasSeparatingEdge(const ColliderShape2D& a, const ColliderShape2D& b) {
+    for (int i = 0; i < 4; ++i) {
+        float gap = FLT_MAX;
+        for (const Vector2& v : b.vertices) gap = MinOf(gap, Dot(a.normals[i], v - a.vertices[i]));
+        if (gap > kTouchSlop) return true;
+    }
+    return false;
+}
+
+bool QuadTouchesCircle(const ColliderShape2D& quad, const ColliderShape2D& circle) {
+    if (quad.Contains(circle.center)) return true;
+    const float reach = circle.radius + kTouchSlop;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = quad.vertices[(i + 1) % 4] - quad.vertices[i];
+        const Vector2 toCenter = circle.center - quad.vertices[i];
+        const float t = Clamp01(Dot(toCenter, edge) / edge.SqrLength());
+        if ((toCenter - edge * t).SqrLength() <= reach * reach) return true;
+    }
+    return false;
+}
+
+/// Clips the segment against the four edge lines; the last one entered is the face that was hit.
+std::optional<ShapeRayHit2D> RayCastQuad(const ColliderShape2D& quad, Vector2 from, Vector2 step) {
+    float enter = 0.0f, leave = 1.0f;
+    int face = -1;
+    for (int i = 0; i < 4; ++i) {
+        const float gap = Dot(quad.normals[i], quad.vertices[i] - from);
+        const float speed = Dot(quad.normals[i], step);
+        if (speed == 0.0f && gap < 0.0f) return std::nullopt;  // parallel to the edge and outside it
+        if (speed < 0.0f && gap < enter * speed) {
+            enter = gap / speed;
+            face = i;
+        } else if (speed > 0.0f && gap < leave * speed) {
+            leave = gap / speed;
+        }
+        if (leave < enter) return std::nullopt;
+    }
+    if (face < 0) return std::nullopt;
+    return ShapeRayHit2D{enter, quad.normals[face]};
+}
+
+/// Solves for the nearer crossing of the circle; a start inside puts it behind the segment.
+std::optional<ShapeRayHit2D> RayCastCircle(const ColliderShape2D& circle, Vector2 from, Vector2 step) {
+    const Vector2 start = from - circle.center;
+    const float approach = Dot(start, step), lengthSqr = step.SqrLength();
+    const float discriminant = approach * approach - lengthSqr * (start.SqrLength() - circle.radius * circle.radius);
+    if (discriminant < 0.0f || lengthSqr < FLT_EPSILON) return std::nullopt;
+    const float along = -(approach + std::sqrt(discriminant));
+    if (!(along >= 0.0f && along <= lengthSqr)) return std::nullopt;
+    const float fraction = along / lengthSqr;
+    const Vector2 normal = start + step * fraction;
+    const float len = normal.Length();
+    return ShapeRayHit2D{fraction, len > 0.0f ? normal / len : normal};
 }
 
 }  // namespace
@@ -116,27 +141,25 @@
 
 bool ColliderShape2D::Overlaps(const ColliderShape2D& other) const {
     if (kind == Kind::Empty || other.kind == Kind::Empty || !BoundsOverlap(other)) return false;
-    const B2View a(*this), b(other);
-    const b2Transform xf = Identity();
-    return b2TestOverlap(a.shape, 0, b.shape, 0, xf, xf);
+    if (kind == Kind::Quad && other.kind == Kind::Quad)
+        return !HasSeparatingEdge(*this, other) && !HasSeparatingEdge(other, *this);
+    if (kind == Kind::Quad) return QuadTouchesCircle(*this, other);
+    if (other.kind == Kind::Quad) return QuadTouchesCircle(other, *this);
+    const float reach = radius + other.radius + kTouchSlop;
+    return (other.center - center).SqrLength() <= reach * reach;
 }
 
 bool ColliderShape2D::Contains(Vector2 point) const {
     if (kind == Kind::Empty || point.x < min.x || point.x > max.x || point.y < min.y || point.y > max.y) return false;
-    const B2View view(*this);
-    return view.shape->TestPoint(Identity(), ToB2(point));
+    if (kind == Kind::Circle) return (point - center).SqrLength() <= radius * radius;
+    for (int i = 0; i < 4; ++i)
+        if (Dot(normals[i], point - vertices[i]) > 0.0f) return false;
+    return true;
 }
 
 std::optional<ShapeRayHit2D> ColliderShape2D::RayCast(Vector2 p1, Vector2 p2) const {
     if (kind == Kind::Empty) return std::nullopt;
-    const B2View view(*this);
-    b2RayCastInput input;
-    input.p1 = ToB2(p1);
-    input.p2 = ToB2(p2);
-    input.maxFraction = 1.0f;
-    b2RayCastOutput output;
-    if (!view.shape->RayCast(&output, input, Identity(), 0)) return std::nullopt;
-    return ShapeRayHit2D{output.fraction, {output.normal.x, output.normal.y}};
+    return kind == Kind::Quad ? RayCastQuad(*this, p1, p2 - p1) : RayCastCircle(*this, p1, p2 - p1);
 }
 
 }  // namespace engine
